The file chooser tests read the host's record of a dialog by taking the last one on its list. Nothing there shows that this record belongs to the dialog just requested. If a chooser shows no dialog, the checks can pass on an earlier dialog's record, and only the folder test looks at the kind of dialog. Where a test reads the record, make sure that it comes from that very call, has the right kind and used up one queued answer, if there was any. Also cover several answers queued in advance for different choosers, including a save with the second filter chosen.

The fixture has a helper, `LastShown`, which returns `Answers()->GetShown().back()`. The tests call `ShowDialog` on a chooser and then ask `LastShown` for the filters, the title and so on. The helper knows nothing about the call that came before it. It answers with whatever happens to be at the end of the host's list, and the tests assume that this is the dialog they have just opened.

That assumption matters most in the loop of the open chooser test, which makes a dialog in each pass. Suppose that in the second pass `ShowDialog` returned early and showed nothing. `IsChosen` would be false, as expected, because the chooser is new. `LastShown().title` would still be "Open a File" and `allowMultiple` would still be false, because both come from the first pass. Only the filter checks could notice, and only where the two cases differ.

The queue hides the same fault. A dialog that is not shown does not take its answer, so the cancel that was queued for it stays behind for the next dialog. In that loop the leftover does no visible harm, because the next pass wants a cancel as well. In the folder test a leftover answer would make a later step fail, and the failure would then point at the `/exports` choice instead of the dialog that was never opened.

The very first dialog of a test has a different problem. If it is not shown, the list is presumably still empty, and `back()` on an empty vector is undefined behaviour. The present comment warns about this, but a warning does not turn a broken chooser into a readable test failure. I want the helper itself to notice the missing dialog and report it.

The kind of the dialog is the other gap. `IFileDialogAnswers::Shown` records "open", "folder" or "save", yet only the folder test compares it, and only once after its loop. The open, multiple and save tests compare titles, filters or `allowMultiple`, which a dialog of the wrong kind could also carry. Since the host already records the kind, checking it wherever a record is read costs very little.

I therefore replace `LastShown` with `Show`, which takes the chooser and the expected kind. It notes the size of the shown list and the number of queued answers, calls `ShowDialog`, and checks that the list has grown by exactly one. It also checks that one answer has gone from the queue, compares the kind, and returns the record. Opening a dialog and reading its record become one step, so a test can no longer pair a record with the wrong call.

A smaller option would be to keep `LastShown` and add a count check beside each use. That repeats the same bookkeeping in every test, and a new test could easily leave it out. Clearing the record between dialogs would also work in principle, but `IFileDialogAnswers` offers no operation for that, and a test helper is no reason to change a host interface. Comparing counts needs only `GetShown` and `CountQueued`, which are there already.

`Show` has to be a template. `SDKFileHelper`, the common base of the choosers, declares no `ShowDialog`; the open chooser declares a virtual one, while the save and folder choosers each have a plain one of their own. A template parameter accepts all of them and calls the right function without touching the classes.

The helper returns a value, so a fatal assertion cannot be used inside it: `ASSERT_EQ` needs a function that returns void. I use `EXPECT_EQ` for the counts and return an empty `Shown` when the list has not grown. The caller's own checks then run against empty fields and mostly fail as well, but nothing reads past the end of a vector.

I return the record by value. `GetShown` gives a reference to a vector, and the next dialog may make that vector reallocate, so a reference kept across two calls could dangle. The save test opens two dialogs and holds a record of each, so a copy is the safe choice. The cost of copying a few strings is of no interest in a test.

The queue check needs one special case. When nothing is queued, the dialog counts as cancelled and the queue stays empty, which is what the translated title test relies on. There `queuedBefore` is 0 and the expected count afterwards is 0. With one queued answer, such as `/out/doc.indd` in the save test, the count goes from 1 to 0. With four answers queued, the first dialog must leave 3.

For the folder test, consider the answer with `/x` and `/y`. Under the present lines the kind and the title are read once after the loop, so the dialog for the empty answer is never compared. Under the new lines each pass checks that a "folder" dialog has been recorded, that its title is "Choose a Folder", and that its answer is used up. The choice of `/exports` goes through `Show` too, so it also confirms that its answer was the one taken.

I also want a test for answers queued together, because the helper depends on each dialog taking exactly its own. It queues a file, a cancel, a folder and a save with filter index 1, and then shows the open, multiple, folder and save choosers in that order. The cancel sits between two real answers, so a dialog that took too many or too few would shift the paths and fail at once. The save offers two filters, and index 1 must come back as the index of the one with extension "pdf", which an answer of 0 could not tell apart from an index that is simply zero.

The tests should pin down four things wherever a record is read: one new dialog, the right kind, one answer taken when there is one, and the fields that were compared before. None of the present comparisons is given up. The multiple chooser gains a check of its text filter, because the record is at hand and nothing in those lines compares it. Steps that look only at the chooser's own result can keep calling `ShowDialog` directly, since they do not read a record that could be stale.

@@ -30,8 +30,25 @@
     // defaults, which the tests rely on to mean a cancel.
     void Queue(std::vector<std::string> paths, int32_t filter = 0) { Answers()->Queue({false, paths, filter}); }
     void QueueCancel() { Answers()->Queue({}); }
-    // Needs a dialog to have been shown first, since back() on an empty list is undefined.
-    const IFileDialogAnswers::Shown& LastShown() { return Answers()->GetShown().back(); }
+    using Shown = IFileDialogAnswers::Shown;
+    // Shows the chooser's dialog and gives the host's record of it, after checking that the record
+    // belongs to this call: the host has recorded one dialog more, it is of the expected kind, and
+    // it has taken one answer, or none when none was queued. The record is a copy, so it stays
+    // valid when a later dialog makes the host's list grow. The choosers share no ShowDialog in
+    // their base class, hence the template.
+    template <class Chooser>
+    Shown Show(Chooser& chooser, const std::string& kind) {
+        const size_t shownBefore = Answers()->GetShown().size();
+        const int32_t queuedBefore = Answers()->CountQueued();
+        chooser.ShowDialog();
+        EXPECT_EQ(Answers()->CountQueued(), queuedBefore > 0 ? queuedBefore - 1 : 0);
+        EXPECT_EQ(Answers()->GetShown().size(), shownBefore + 1);
+        // Without a new dialog, back() would give an earlier one or be undefined.
+        if (Answers()->GetShown().size() <= shownBefore) return {};
+        const Shown shown = Answers()->GetShown().back();
+        EXPECT_EQ(shown.kind, kind);
+        return shown;
+    }
     UiTestHost fixture;
 };
 
@@ -62,12 +79,12 @@
         // The rows are about what the dialog offers, so a cancel is answer enough, and the dialog
         // is recorded all the same.
         QueueCancel();
-        chooser.ShowDialog();
+        const Shown shown = Show(chooser, "open");
         EXPECT_FALSE(chooser.IsChosen());
-        EXPECT_EQ(LastShown().filters, c.offered);
-        EXPECT_EQ(LastShown().allDocuments, c.allEntry);
-        EXPECT_EQ(LastShown().title, "Open a File");
-        EXPECT_FALSE(LastShown().allowMultiple);
+        EXPECT_EQ(shown.filters, c.offered);
+        EXPECT_EQ(shown.allDocuments, c.allEntry);
+        EXPECT_EQ(shown.title, "Open a File");
+        EXPECT_FALSE(shown.allowMultiple);
     }
 }
 
@@ -94,17 +111,17 @@
     // cancelled, yet its title can still be read.
     WLocaleSetting::SetUserInterfaceLanguage(kChineseLanguageID);
     SDKFileOpenChooser chooser;
-    chooser.ShowDialog();
-    EXPECT_EQ(LastShown().title, "打开文件");
+    EXPECT_EQ(Show(chooser, "open").title, "打开文件");
 }
 
 TEST_F(FileChoosers, MultipleChooserGivesTheFilesInOrder) {
     SDKFileOpenMultipleFileChooser chooser;
     chooser.AddFilter(0, PMString("txt"), PMString("Text files(txt)"));
     Queue({"/a/1.txt", "/a/2.txt", "/a/3.txt"});
-    chooser.ShowDialog();
-    ASSERT_TRUE(chooser.IsChosen());
-    EXPECT_TRUE(LastShown().allowMultiple);
+    const Shown shown = Show(chooser, "open");
+    ASSERT_TRUE(chooser.IsChosen());
+    EXPECT_TRUE(shown.allowMultiple);
+    EXPECT_EQ(shown.filters, (Filters{{"Text files(txt)", "txt"}}));
     ASSERT_EQ(chooser.GetFileCount(), 3);
     // GetNthFile counts from 0 and the file names from 1: index 0 is /a/1.txt, index 2 is
     // /a/3.txt.
@@ -129,12 +146,12 @@
 TEST_F(FileChoosers, SaveChooserProposesUntitledAndTheDocumentType) {
     SDKFileSaveChooser chooser;
     Queue({"/out/doc.indd"}, 0);
-    chooser.ShowDialog();
+    const Shown shown = Show(chooser, "save");
     // No name, filter or title was set, so these values are the chooser's own defaults.
-    EXPECT_EQ(LastShown().proposedFile, "Untitled");
-    EXPECT_EQ(LastShown().filters, (Filters{{"PubFileFamily", "indd"}}));
-    EXPECT_EQ(LastShown().flags, 0x8002u);
-    EXPECT_EQ(LastShown().title, "Save As");
+    EXPECT_EQ(shown.proposedFile, "Untitled");
+    EXPECT_EQ(shown.filters, (Filters{{"PubFileFamily", "indd"}}));
+    EXPECT_EQ(shown.flags, 0x8002u);
+    EXPECT_EQ(shown.title, "Save As");
     ASSERT_TRUE(chooser.IsChosen());
     EXPECT_EQ(chooser.GetIDFile(), IDFile("/out/doc.indd"));
     EXPECT_EQ(chooser.GetChosenFilterIndex(), 0);
@@ -145,13 +162,13 @@
     pdf.SetFilename(PMString("Story"));
     pdf.SetTitle(PMString("PDF Export"));
     QueueCancel();
-    pdf.ShowDialog();
+    const Shown pdfShown = Show(pdf, "save");
     EXPECT_FALSE(pdf.IsChosen());
     // 0 is a valid filter index, as the first half shows, so a cancelled dialog reports -1.
     EXPECT_EQ(pdf.GetChosenFilterIndex(), -1);
-    EXPECT_EQ(LastShown().filters, (Filters{{"Adobe PDF(Last)", "pdf"}}));
-    EXPECT_EQ(LastShown().proposedFile, "Story");
-    EXPECT_EQ(LastShown().title, "PDF Export");
+    EXPECT_EQ(pdfShown.filters, (Filters{{"Adobe PDF(Last)", "pdf"}}));
+    EXPECT_EQ(pdfShown.proposedFile, "Story");
+    EXPECT_EQ(pdfShown.title, "PDF Export");
 }
 
 TEST_F(FileChoosers, FolderChooserTakesExactlyOneFolder) {
@@ -160,15 +177,51 @@
     // or two, that keeps them from counting as a choice.
     for (std::vector<std::string> answer : {std::vector<std::string>{}, {"/x", "/y"}}) {
         Queue(answer);
-        chooser.ShowDialog();
+        const Shown shown = Show(chooser, "folder");
         EXPECT_FALSE(chooser.IsChosen());
-    }
-    EXPECT_EQ(LastShown().kind, "folder");
-    EXPECT_EQ(LastShown().title, "Choose a Folder");
+        EXPECT_EQ(shown.title, "Choose a Folder");
+    }
     Queue({"/exports"});
-    chooser.ShowDialog();
+    Show(chooser, "folder");
     ASSERT_TRUE(chooser.IsChosen());
     EXPECT_EQ(chooser.GetPath().GetUTF8String(), "/exports");
+}
+
+TEST_F(FileChoosers, AnswersQueuedTogetherGoToTheDialogsInOrder) {
+    // All four answers are queued before the first dialog, with the cancel between real ones. A
+    // dialog that took more or less than its own answer would shift the answers of the others.
+    Queue({"/in/first.txt"});
+    QueueCancel();
+    Queue({"/out"});
+    Queue({"/out/story.pdf"}, 1);
+    ASSERT_EQ(Answers()->CountQueued(), 4);
+
+    SDKFileOpenChooser open;
+    Show(open, "open");
+    ASSERT_TRUE(open.IsChosen());
+    EXPECT_EQ(open.GetIDFile(), IDFile("/in/first.txt"));
+
+    SDKFileOpenMultipleFileChooser multiple;
+    Show(multiple, "open");
+    EXPECT_FALSE(multiple.IsChosen());
+    EXPECT_EQ(multiple.GetFileCount(), 0);
+
+    SDKFolderChooser folder;
+    Show(folder, "folder");
+    ASSERT_TRUE(folder.IsChosen());
+    EXPECT_EQ(folder.GetIDFile(), IDFile("/out"));
+
+    SDKFileSaveChooser save;
+    save.AddFilter(kPublicationFileTypeInfoID, PMString("Documents(indd)"));
+    save.AddFilter(kPDFFileTypeInfoID, PMString("PDF files(pdf)"));
+    const Shown shown = Show(save, "save");
+    ASSERT_TRUE(save.IsChosen());
+    EXPECT_EQ(save.GetIDFile(), IDFile("/out/story.pdf"));
+    // The index counts from 0 in the order of AddFilter, so 1 is the second filter.
+    EXPECT_EQ(save.GetChosenFilterIndex(), 1);
+    ASSERT_EQ(shown.filters.size(), 2u);
+    EXPECT_EQ(shown.filters[1].second, "pdf");
+    EXPECT_EQ(Answers()->CountQueued(), 0);
 }
 
 // Uses TEST, so no UiTestHost is built. The suite needs a name of its own because GoogleTest does
